The line tests are meant to pin how many characters fill a printed line, but a line that is too long still passes. The check labelled "too many fill characters" looks for fill after the newline, where surplus characters do not stand. Please make these tests fail on a line of the wrong width in either direction. They should also cover double-wide sizes in fonts b and c, sizes that are only taller, and several lines in one job with style changes or styled text around them. On paper, a line that is too long wraps and spoils the receipt.

FillsTheLine renders a job that holds the styles of the case and one Line section, and it turns the whole document into hex text. It then builds expected, which is the fill repeated count times followed by 0A, and makes two searches in that text. The first search wants expected directly before the closing cut 1D 56 41 00. The second wants no occurrence of expected followed by one more fill, and its message is "too many fill characters".

The second search does not do what its message says. The string expected already ends in 0A, so appending c.fill looks for a fill character after the newline. A line that is too long has its surplus characters before the newline, at the front of the run. The only thing the second search can catch is another filled line straight after the expected one.

Take the Mm58 case with "=", where count is 32, and suppose the renderer produced 33 of them. The document would hold 33 pairs of 3D, then 0A, then the cut. The first search matches from the second 3D onwards, because 32 pairs followed by 0A and the cut are still there. The second search looks for a 3D after that 0A and finds 1D instead. Both checks pass, so the count in the table is really just a lower limit.

That is the wrong direction to leave open. A line that is too short looks slightly odd, but a line that is one character too long wraps, and a stray character lands on a row of its own. The width depends on paper, font and size, so a mistake in any of the three can produce either fault.

The simplest repair would be to compare the whole document with an exact string. That means each case has to carry the bytes of its style commands, including their order when font and size both change. Those bytes are a matter for the style cases, and repeating them here would make a width test fail for reasons that have nothing to do with width. Another repair is to search for expected with one more fill in front of it. That works for one line, but it says only that the line is too long, not by how much, and it does not extend to a job with several lines.

I prefer to measure. A helper, fill_runs, takes hex text and one fill character in hex, and returns the length of every unbroken run in order. For the faulty example it returns a vector with the single value 33, which is compared with a vector holding 32, so the failure states both numbers. For a correct line it returns 32 and the check passes.

The helper has to respect byte boundaries and fills of more than one byte. Each byte is two hex digits and a space once a space is appended to the text, so a step of three characters always lands on the start of a byte. When the fill matches, the step is the length of the whole unit. The last case in the table uses U+2500, which goes out as E2 94 80. It therefore counts as 32 characters and not as 96 bytes.

There is one limitation I want written next to the fill member. If the fill byte also occurs in the opening bytes, a style command or the cut, it is counted as a run of its own. The fills 2A and 3D do not occur in the opening bytes 1B 40 1B 74 06 or in the cut, and neither do 2D or the three bytes of U+2500. A later case with a different fill could run into this, and the resulting failure would be confusing without the remark.

I keep the first search as it is, because it also pins that the line ends in a newline with the cut right behind it, which a run length does not show. The second search can go. Whatever it could catch, namely more fill after the newline, appears as a second run, and then the vector has two elements instead of one. Nothing that fails today starts to pass.

With an exact check in place, more widths are worth stating. The table has the halved width on Mm80 for font a, which is 24, but it does not have it for fonts b and c there. Their full counts are 62 and 72, so halving gives 31 and 36, and both divide evenly, so no rounding rule is involved. On Mm58 the 32 characters become 16 for both width and double. A size that is only taller must leave the count alone, so height stays at 48 in font a and 62 in font b. A renderer that treated every size other than normal as double-wide would fail those two.

The other gap is that each of these cases sets its styles once and prints one line. A receipt switches styles between separators, and the width has to come from the styles in force at that moment. A second parameterised test, LineWidthsTest, takes a list of sections and the expected widths in order. On Mm58, a line, then size double, then a line, then empty styles, then a line should give 32, 16 and 32. A renderer that fixed the width once per job would give 32 three times. In the same way, fonts b, c and a in turn on Mm80 should give 62, 72 and 48.

Sections that carry their own styles need the same attention. A title or a text in double size between two lines must not narrow the second line, so the expected widths are 48 and 48 on Mm80, and 32 and 32 on Mm58. The reverse case matters too: under a global double size, a text that asks for normal must not widen the line after it, which stays at 16. Two lines in a row give two runs because the newline separates them, and that shows the helper does not merge neighbours.

For these sequences I go through the body helper, which returns an "error: " or "frame: " text when a job fails or its frame is wrong. The runs then very probably do not match the expected widths, and the text is printed with the failure, so the reason is visible. The cases get names, since an index says little about a list of sections. They fill with "=" throughout, so the test can look for 3D without another member in the struct.

The expectations rest on counts and a halving rule that the line table already relies on, and on styles being restored after a section. The renderer should therefore probably need no change, but the new cases still have to be run against it to confirm that. The comment at the top of the file describes how each group of tests compares its bytes, so it should say that line widths are measured as runs.

@@ -2,7 +2,8 @@
  * Renders print jobs built in memory and compares the resulting bytes as hex text. The helper job
  * fixes the printer name and options, and body strips the opening bytes and the closing cut, so
  * that the table cases state just what their sections add. Tests about options, checks or the
- * closing bytes compare the whole document instead. The rest cover line widths, jobs rendered on
+ * closing bytes compare the whole document instead. Line widths are measured as runs of the fill
+ * character, so that a line too long fails like one too short. The rest cover jobs rendered on
  * several threads, the wrapping of one command in an alignment, and the size limit.
  */
 #include <string>
@@ -52,6 +53,29 @@
   std::string inner = all.substr(head.size(), all.size() - head.size() - tail.size());
   if (!inner.empty()) inner.pop_back();  // the space before the trailer
   return inner;
+}
+
+// The length of every unbroken run of `fill` in hex text, in order and counted in whole fill
+// characters. `fill` is the hex of one character, which may be several bytes long.
+std::vector<std::size_t> fill_runs(const std::string& text, const std::string& fill) {
+  // With a space after the last byte too, each byte takes exactly three characters.
+  const std::string spaced = text + " ";
+  const std::string unit = fill + " ";
+  std::vector<std::size_t> runs;
+  bool in_run = false;
+  std::size_t at = 0;
+  while (at < spaced.size()) {
+    if (spaced.compare(at, unit.size(), unit) == 0) {
+      if (!in_run) runs.push_back(0);
+      ++runs.back();
+      in_run = true;
+      at += unit.size();
+    } else {
+      in_run = false;
+      at += 3;
+    }
+  }
+  return runs;
 }
 
 // A switch passed as nullopt stays absent, which is not the same input as an explicit false.
@@ -233,8 +257,11 @@
   // The first character is what gets repeated: "=-" fills with 3D. An empty string falls back to
   // 2D, the hyphen.
   std::string character;
+  // The exact width in characters: one fewer and one more both fail.
   std::size_t count;
-  std::string fill;  // the hex of one fill character
+  // The hex of one fill character. It must not occur in the opening bytes, the style commands or
+  // the cut, where it would be counted as a run of its own.
+  std::string fill;
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -250,7 +277,9 @@
   for (std::size_t i = 0; i < c.count; ++i) expected += c.fill + " ";
   expected += "0A";
   EXPECT_NE(all.find(expected + " 1D 56 41 00"), std::string::npos) << all;
-  EXPECT_EQ(all.find(expected + " " + c.fill), std::string::npos) << "too many fill characters";
+  // The search also finds the end of a line that is too long, so the run is measured as well. A
+  // second filled line would show as a second run.
+  EXPECT_EQ(fill_runs(all, c.fill), std::vector<std::size_t>{c.count}) << all;
 }
 
 GlobalStyles font_and_size(std::string_view font, std::string_view size) {
@@ -274,7 +303,61 @@
                       LineCase{PaperSize::Mm80, font_and_size("a", "width"), "*", 24, "2A"},
                       LineCase{PaperSize::Mm40, font_and_size("a", "double"), "*", 10, "2A"},
                       LineCase{PaperSize::Mm104, font_and_size("b", "Double"), "*", 40, "2A"},
+                      // The halving starts from the count of the font in force: 62 and 72 give 31
+                      // and 36. A size that is only taller leaves the count alone.
+                      LineCase{PaperSize::Mm80, font_and_size("b", "width"), "*", 31, "2A"},
+                      LineCase{PaperSize::Mm80, font_and_size("c", "double"), "*", 36, "2A"},
+                      LineCase{PaperSize::Mm80, font_and_size("a", "height"), "*", 48, "2A"},
+                      LineCase{PaperSize::Mm80, font_and_size("b", "height"), "*", 62, "2A"},
+                      LineCase{PaperSize::Mm58, sized("width"), "*", 16, "2A"},
+                      LineCase{PaperSize::Mm58, sized("DOUBLE"), "*", 16, "2A"},
                       LineCase{PaperSize::Mm58, {}, "\u2500", 32, "E2 94 80"}));
+
+struct LinesCase {
+  // Part of the test's name, under the same rules as in BodyCase.
+  const char* name;
+  PaperSize paper;
+  // Every line in here is filled with "=", which is 3D.
+  std::vector<PrintSection> sections;
+  // One width for each line, in the order of the sections.
+  std::vector<std::size_t> widths;
+};
+
+class LineWidthsTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineWidthsTest, FollowTheStylesInForce) {
+  const LinesCase& c = GetParam();
+  const std::string inner = body(job(c.sections, c.paper));
+  EXPECT_EQ(fill_runs(inner, "3D"), c.widths) << inner;
+}
+
+// A global style changes the width of the lines after it. The styles of a title or a text hold for
+// that section alone, so the next line is as wide as if the section were not there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineWidthsTest,
+    ::testing::Values(
+        LinesCase{"TwoInARow", PaperSize::Mm58, {Line{"="}, Line{"="}}, {32, 32}},
+        LinesCase{"SizeChangesAndReturns",
+                  PaperSize::Mm58,
+                  {Line{"="}, sized("double"), Line{"="}, GlobalStyles{}, Line{"="}},
+                  {32, 16, 32}},
+        LinesCase{"EachFontInTurn",
+                  PaperSize::Mm80,
+                  {with_font("b"), Line{"="}, with_font("c"), Line{"="}, with_font("a"), Line{"="}},
+                  {62, 72, 48}},
+        LinesCase{"TitleBetweenLines",
+                  PaperSize::Mm80,
+                  {Line{"="}, Title{text("T")}, Line{"="}},
+                  {48, 48}},
+        LinesCase{"DoubleTextBetweenLines",
+                  PaperSize::Mm58,
+                  {Line{"="}, text("a", sized("double")), Line{"="}},
+                  {32, 32}},
+        LinesCase{"NormalTextUnderGlobalDouble",
+                  PaperSize::Mm58,
+                  {sized("double"), text("a", sized("normal")), Line{"="}},
+                  {16}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Jobs share nothing: rendered at the same time on several threads, each gives the bytes it
 // gives alone (the encoding lookup tables are built on first use by whichever job comes).
